When a test using the private CUPS scheduler fails, there is little left to examine. The scheduler's temporary folder disappears with the fixture, and `run` drops a tool's output unless the test asks for it.

Add an opt-in through the environment variable `SERVORA_TEST_CUPS_KEEP`. When it is set to anything but an empty value or `0`, the folder should stay on disk and its path should appear on stderr. The scheduler should log at debug level, and the folder should also hold a record of each tool call, with its output and how it ended. Runs without the variable must behave as they do today.

The fixture puts everything the scheduler touches under `dir_`, which is a `QTemporaryDir`. That class removes its folder on destruction by default, and nothing around the validity check in the constructor changes this. So the configuration, the spool, the files in `out` and whatever is in `log` are gone by the time somebody reads a failed assertion. They are exactly the things that would explain the failure.

The second loss is in `run`. It merges the tool's stdout and stderr, but reads them only when the caller passes `output`. Tests commonly write `ASSERT_TRUE(cups.run(u"cupsreject"_s, {u"ServoraBar"_s}))` with no third argument, so a failure there says only that the result was false. A missing tool, a timeout, a crash and a refusal by the scheduler all look the same, although `QProcess` knows which of them happened.

I want an environment variable rather than a constructor argument. The person who needs the folder is rerunning an existing test and should not have to change and rebuild it, and an argument would also change the class's interface for a purely diagnostic need. `SERVORA_TEST_CUPS_KEEP` counts as off when it is unset, empty or `0`, so a script can disable it explicitly without having to unset it. Any other value turns it on.

For the folder itself, `setAutoRemove(false)` is enough. I considered treating the variable's value as a parent folder, or copying the tree there at the end. The first puts `cups.sock` under a path of arbitrary length, and local socket paths have a short limit. It also makes the `lp` helpers depend on the permissions of the chosen parent. The second needs a recursive copy and loses everything if the test process dies before the destructor runs. Leaving the folder where it was created avoids all of these problems.

The position of the switch matters. I place it directly after the check of `dir_.isValid()`, before the subfolders are made. If the constructor returns earlier, because CUPS is missing or the process is not root, no empty folder is left behind. If something goes wrong later, for example because the scheduler never comes up, the folder is already marked to stay. I print the path at the same point, on stderr, so it is known even when the test hangs. It also appears while the test that made the daemon is running, which helps when one binary creates several daemons.

A kept folder is more useful with a more detailed scheduler log, so the option also changes `LogLevel` from `info` to `debug` in `cupsd.conf`. Without the variable, the generated text is the same as now: the `Listen` line, then `LogLevel info`, then `WebInterface No` and the rest. I don't want debug level permanently, because it produces a lot of output that nobody reads when the folder is thrown away.

For the tools, I append an entry to `log/tools_log` after each call. The `log` subfolder is already among those the constructor creates. An entry holds the command, the text it printed and its ending. Suppose `cupsreject` on `ServoraBar` exits with code 1. Today `run` returns false and the message is never read. With the option on, it still returns false, but the record has `$ cupsreject 'ServoraBar'`, then the message, then `=> exit code 1`. Each argument is quoted separately, so one that contains a blank cannot be mistaken for two.

The ending has to be worked out in the right order. A process that failed to start is also not running and has a default exit code of 0, so `error()` must be checked for `FailedToStart` first. A process that exceeded the 15 second wait is still running, so its state comes next, before the exit status or code means anything. Only then can a crash be told from a normal exit.

`run` needs to know whether the folder is being kept, and `dir_.autoRemove()` already says so. Using it avoids a new member and keeps the decision fixed at construction, even if the environment changes later. I also read the process output only when the caller wants it or a record is being made, so an ordinary run does no extra reading. The text is read once and shared, because a second `readAll` would return nothing and callers that pass `output` must still get the full text. If the record cannot be opened, the call's result is unaffected, since a diagnostic aid should not fail a test.

A test of the option should set the variable before constructing the daemon and remove the folder itself afterwards. It should pin down that the folder outlives the object, that a failing tool leaves its text and exit code in the record, and that an unset variable and `0` both leave nothing behind.

@@ -4,11 +4,16 @@
  * process is not root, or the daemon does not come up, the constructor sets a skip reason instead
  * of failing, so tests must check that reason first. Once the daemon runs, tests can add raw
  * queues that write to files in out/, list completed job ids and read spooled documents back. The
- * destructor stops the daemon.
+ * destructor stops the daemon, and the folder is removed after it.
+ *
+ * To look into a failure, set SERVORA_TEST_CUPS_KEEP=1: the folder then stays, its path is printed
+ * to stderr, the scheduler logs at debug level, and log/tools_log records every tool call.
  */
 #include "cupsdaemon_fixture.h"
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +37,34 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
 }
 
+// Whether the daemon's folder is to outlive the test. Unset, empty and 0 mean no.
+bool keepRequested() {
+    const QByteArray value = qgetenv("SERVORA_TEST_CUPS_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// How a tool call ended. A tool that never started also has exit code 0, and one that is still
+// running has no exit code yet, so both are ruled out before the exit is looked at.
+QString ending(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return u"did not start"_s;
+    if (p.state() != QProcess::NotRunning) return u"did not finish in time"_s;
+    if (p.exitStatus() != QProcess::NormalExit) return u"crashed"_s;
+    return u"exit code %1"_s.arg(p.exitCode());
+}
+
+// Appends one tool call to the record at path: the command, what it printed and how it ended.
+void recordCall(const QString& path, const QString& tool, const QStringList& args,
+                const QString& printed, const QString& end) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    QString entry = u"$ "_s + tool;
+    for (const QString& arg : args) entry += u" '"_s + arg + u"'"_s;
+    entry += u"\n"_s + printed;
+    if (!entry.endsWith(u"\n"_s)) entry += u"\n"_s;
+    entry += u"=> "_s + end + u"\n"_s;
+    file.write(entry.toUtf8());
+}
+
 }  // namespace
 
 CupsDaemon::CupsDaemon() {
@@ -48,6 +81,13 @@
         skipReason_ = u"no temporary folder"_s;
         return;
     }
+    // Decided before anything below can fail, so a daemon that does not come up leaves its folder
+    // behind too.
+    const bool keep = keepRequested();
+    if (keep) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "cupsd folder kept: %s\n", qPrintable(dir_.path()));
+    }
     const QDir root(dir_.path());
     // Every folder named in cups-files.conf below must exist before cupsd starts. out holds the
     // files the raw queues write to.
@@ -62,8 +102,8 @@
                               QFileDevice::Permissions(0x7777));
     const QString socket = root.filePath(u"cups.sock"_s);
     writeFile(root.filePath(u"cupsd.conf"_s),
-              u"Listen "_s + socket + u"\n"
-              u"LogLevel info\nWebInterface No\nBrowsing Off\nDefaultAuthType None\n"
+              u"Listen "_s + socket + u"\nLogLevel "_s + (keep ? u"debug"_s : u"info"_s) + u"\n"
+              u"WebInterface No\nBrowsing Off\nDefaultAuthType None\n"
               u"PreserveJobFiles Yes\nPreserveJobHistory Yes\n"
               u"<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
               u"<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
@@ -114,7 +154,13 @@
     // output is read either way.
     const bool done = p.waitForFinished(15000) && p.exitStatus() == QProcess::NormalExit &&
                       p.exitCode() == 0;
-    if (output) *output = QString::fromLocal8Bit(p.readAll());
+    const bool kept = !dir_.autoRemove();
+    if (output || kept) {
+        const QString printed = QString::fromLocal8Bit(p.readAll());
+        if (output) *output = printed;
+        if (kept)
+            recordCall(QDir(dir_.path()).filePath(u"log/tools_log"_s), tool, args, printed, ending(p));
+    }
     return done;
 }
 
